The keyboard walk is one test that covers four separate things: what looks like Back, where Tab goes, what presses do, and what Escape does. Its name does not say which broke, and if a control or other object is gone before its tap, the test stops and every later screen goes unchecked. It would also pass if no level were paused or no back control met, and it never checks that a level is running before Escape pauses it. Please split it into separate KeyboardWalk tests that carry on past a missing object and close these gaps, keeping today's checks.

`EveryControlTabEnterAndEscapeOnEveryScreen` does everything in one loop over the screens. It walks the ring, presses controls by key and by finger, taps whatever else a finger can touch, and finally tries Escape. The check on the Back look also runs inside it, because `shown` carries its own expectations. A red result therefore gives one test name for four different promises, and the reader has to work out from the messages which one broke.

The larger problem is how it stops. `ASSERT_TRUE(control)` and `ASSERT_TRUE(o)` stand directly in the test body, so a failure returns from the whole test and not just from the current screen. Suppose there are ten screens and a control surveyed on the fourth is no longer alive when the finger walk looks for it. Today the remaining presses and the Escape check of screen four are skipped, and screens five to ten are never opened.

The back control is handled differently again. There the result of `find` is dereferenced on the spot, with no check at all. If the back control were gone by then, the run would end in undefined behaviour instead of a readable failure. All three places want the same thing, which is to tap the object with this id and to fail clearly if it is gone.

So I make that one operation of `Walk`. An overload of `tap` taking an id looks through the live objects, taps the middle of the outline, and calls `ADD_FAILURE` with the id when nothing matches. `ADD_FAILURE` records a failure without returning, so the walk goes on. In the example above, screen four reports the missing object, probably followed by a comparison that fails too because no tap was made, and screens five to ten are still checked. The test is just as red as before, but it says more.

With that overload in place, the one taking an `Object` and the free function `find` have no remaining purpose. The id version does both jobs and applies the same condition as `find`: alive, with an equal id. Keeping all three would only invite the unchecked dereference back.

I consider changing the assertions to expectations followed by `continue` and leaving the test whole. That fixes the early stop but not the single name, and the back control would still need its own guard. I also consider a value-parameterised test with one instance per screen. The screen names come from a running harness, though, so a game would have to start while the tests are still being registered. That is a poor trade for nicer names.

A plain helper is enough. `on_every_screen` reads the screen names as the test does now, sets the `SCOPED_TRACE`, surveys the screen and hands both the name and the survey to a callback. Each promise then becomes a short `TEST` in the `KeyboardWalk` suite. The old test name goes away, but anything that selects by suite still finds the new ones.

The survey has to change shape for this. `shown` takes a `Runtime` today, and `Shown::others` holds pointers to objects of that runtime, so the survey is only good while `first` is there and keeps those objects. I let `shown` open the screen itself and keep ids and kinds as values. The result then stands on its own, and each walk finds its object by id in its own game. The controls are already looked up by id across walks, so this relies on nothing new.

The Back expectations leave `shown` as well, because otherwise one wrongly styled object would fail every test that surveys a screen. The two present conditions amount to one: an object showing `back_s` must have `Press::Back`. An object with `Press::None` and that look fails the `EXPECT_NE`, and one with `Press::Control` fails the `EXPECT_TRUE`. In the new lines both land in `lookalikes`, and a test of its own expects that list to be empty and prints the kinds if it is not.

The ring check keeps its arithmetic. With three controls it presses Tab four times and expects the controls at indices 0, 1, 2 and 0 again. With no controls the loop does not run, as now. The only difference is that the expected ids come from a separate walk of the same screen, which is how the press checks already get theirs.

I keep the key presses and the taps on everything else in one test, because both are measured against the same tap on bare ground and that outcome is worked out at most once per screen. The sets `pressed_ways` and `tried_kinds` must live outside the callback. If they were inside, each way of acting would be pressed again on every screen, and the run would grow a great deal for no new information.

Escape needs a little care. Today the pause is tried on `first` after the full round of Tabs, which leaves the ring on the first control again. The new test uses a walk with one Tab and the same number of frames, so the ring stands on the same control in the same frame. I also expect `hold_requested()` to be false before the key. A new screen starts unheld, and without this line a level that was already held would satisfy the pause check with Escape doing nothing.

The other gap is silence. If `level_in_play()` came to answer false everywhere, the pause branch would never run and nothing would complain. The same goes for a survey that stops finding back controls: each of those screens would fall into the branch that expects Escape to do nothing. Counting the two branches and expecting each count to be above zero covers this. Likewise, the press test expects that at least one control was pressed and at least one other object tapped. I do not pin exact counts, since a new screen would break them without anything being wrong.

The price is some extra running time, because each test surveys the screens for itself. A survey is one short walk, while the press comparisons need several walks each, so I expect the addition to be modest, though I have not measured it. What I still want to confirm by running the suite is that no level screen asks for a hold before Escape. The slides made on the way in probably could not work if one did.

@@ -3,12 +3,15 @@
 // a press on anything else does nothing a tap on bare ground would not (so
 // no control is missing from the kind table); and Escape leaves every screen
 // that has a back control (what shows as Back is one) as a tap on it would
-// (on a level in play it pauses, as P does).
+// (on a level in play it pauses, as P does). Each of these is a test of its
+// own, and an object gone before its tap fails there without ending the walk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/test_support.h"
@@ -44,9 +47,15 @@
     h.rt().post_pointer({PointerPhase::Down, x, y});
     h.rt().post_pointer({PointerPhase::Up, x, y});
   }
-  void tap(const Object& o) {
-    const Rect r = o.outline();
-    tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  // On the middle of the live object `id`; the test fails when it is gone.
+  void tap(int id) {
+    for (const auto& o : h.rt().objects()) {
+      if (!o->alive() || o->id() != id) continue;
+      const Rect r = o->outline();
+      tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      return;
+    }
+    ADD_FAILURE() << "object " << id << " is gone before the tap";
   }
   // The control the ring stands on (0: no ring), as the `state` line tells it.
   int focused() {
@@ -77,21 +86,22 @@
   std::vector<std::string> kinds;  // kind of each
   std::vector<std::string> ways;   // how each acts: its behaviour, and whether it is a back control
   int back = 0;                    // id of the back control, 0 for none
-  std::vector<const Object*> others;  // everything else a finger can touch
+  std::vector<std::pair<int, std::string>> others;  // id and kind of everything else a finger can touch
+  std::vector<std::string> lookalikes;  // kinds that show as Back but are not the back control
 };
 
-Shown shown(const Runtime& rt) {
+// The screen as its walks find it, before the first Tab.
+Shown shown(const std::string& screen) {
+  Walk first(screen, 0, 0);
   Shown out;
-  for (const auto& o : rt.objects()) {
+  for (const auto& o : first.h.rt().objects()) {
     if (!o->alive() || !o->visible || !o->has_outline()) continue;
     const Press press = o->kind_def().press;
+    if (o->sprite == "back_s" && press != Press::Back) out.lookalikes.push_back(o->kind());
     if (press == Press::None) {
-      EXPECT_NE(o->sprite, "back_s") << o->kind() << " looks like Back";
-      out.others.push_back(o.get());
+      out.others.emplace_back(o->id(), o->kind());
       continue;
     }
-    // What shows as Back is the back control.
-    EXPECT_TRUE(o->sprite != "back_s" || press == Press::Back) << o->kind() << " looks like Back";
     out.controls.push_back(o->id());
     out.kinds.push_back(o->kind());
     const auto& behaviour = *o->behaviour();
@@ -101,33 +111,44 @@
   return out;
 }
 
-const Object* find(const Runtime& rt, int id) {
-  for (const auto& o : rt.objects())
-    if (o->alive() && o->id() == id) return o.get();
-  return nullptr;
-}
-
-TEST(KeyboardWalk, EveryControlTabEnterAndEscapeOnEveryScreen) {
+// Runs `check` on each screen of the game, with what the screen shows.
+void on_every_screen(const std::function<void(const std::string& screen, const Shown& on)>& check) {
   std::vector<std::string> screens;
   {
     testing::SimHarness h;
     for (const ScreenLayout& s : h.rt().screens()) screens.push_back(s.name);
   }
-  // Each way a control acts is pressed once, where it first shows (a table
-  // of instances is one behaviour; the level screens share their controls);
-  // the ring is walked on every screen.
-  std::set<std::string> pressed_ways, tried_kinds;
   for (const std::string& screen : screens) {
     SCOPED_TRACE(screen);
+    check(screen, shown(screen));
+  }
+}
+
+TEST(KeyboardWalk, OnlyTheBackControlLooksLikeBack) {
+  on_every_screen([](const std::string&, const Shown& on) {
+    EXPECT_EQ(on.lookalikes, std::vector<std::string>{}) << "kinds that look like Back";
+  });
+}
+
+TEST(KeyboardWalk, TabGoesRoundEveryControl) {
+  on_every_screen([](const std::string& screen, const Shown& on) {
     // The ring goes round every control once, in creation order.
     Walk first(screen, 0, 0);
-    const Shown on = shown(first.h.rt());
     const int n = static_cast<int>(on.controls.size());
-    const int frames = n + 1;
     for (int i = 0; i < n + 1 && n > 0; ++i) {
       first.h.run("key Tab\nstep 1");
       EXPECT_EQ(first.focused(), on.controls[i % n]) << "Tab " << i + 1;
     }
+  });
+}
+
+TEST(KeyboardWalk, EnterIsATapAndNothingElseTakesOne) {
+  // Each way a control acts is pressed once, where it first shows (a table
+  // of instances is one behaviour; the level screens share their controls).
+  std::set<std::string> pressed_ways, tried_kinds;
+  on_every_screen([&](const std::string& screen, const Shown& on) {
+    const int n = static_cast<int>(on.controls.size());
+    const int frames = n + 1;
 
     // A tap where nothing stands: what any press does anywhere.
     json nothing;
@@ -149,43 +170,50 @@
       const json entered = by_key.outcome();
       Walk by_finger(screen, i + 1, frames);
       by_finger.h.step(1);
-      const Object* control = find(by_finger.h.rt(), on.controls[i]);
-      ASSERT_TRUE(control);
-      by_finger.tap(*control);
+      by_finger.tap(on.controls[i]);
       const json tapped = by_finger.outcome();
       EXPECT_TRUE(entered == tapped) << "Enter does what a tap does: " << json::diff(tapped, entered);
       EXPECT_TRUE(tapped != bare_ground()) << "a tap on it does something";
     }
 
     // Anything else a finger touches does no more than bare ground.
-    for (const Object* other : on.others) {
-      if (!tried_kinds.insert(other->kind()).second) continue;
-      SCOPED_TRACE(other->kind());
+    for (const auto& [id, kind] : on.others) {
+      if (!tried_kinds.insert(kind).second) continue;
+      SCOPED_TRACE(kind);
       Walk by_finger(screen, 1, frames);
       by_finger.h.step(1);
-      const Object* o = find(by_finger.h.rt(), other->id());
-      ASSERT_TRUE(o);
-      by_finger.tap(*o);
+      by_finger.tap(id);
       const json tapped = by_finger.outcome();
       EXPECT_TRUE(tapped == bare_ground()) << "a finger presses it, but it is no control: "
                                            << json::diff(bare_ground(), tapped);
     }
-
-    // Escape: a pause on a level in play, as P; the back control's press
-    // on a screen with one.
-    if (first.level_in_play()) {
-      first.h.run("key Escape\nstep 2");
-      EXPECT_EQ(first.h.rt().screen(), screen);
-      EXPECT_TRUE(first.h.rt().hold_requested()) << "paused";
-      continue;
-    }
+  });
+  EXPECT_FALSE(pressed_ways.empty()) << "no control was pressed";
+  EXPECT_FALSE(tried_kinds.empty()) << "nothing but controls was tapped";
+}
+
+TEST(KeyboardWalk, EscapePausesALevelAndElsewherePressesBack) {
+  // A pause on a level in play, as P; the back control's press on a screen
+  // with one. Both must come up, or the walk has shown nothing.
+  int paused = 0, went_back = 0;
+  on_every_screen([&](const std::string& screen, const Shown& on) {
+    const int frames = static_cast<int>(on.controls.size()) + 1;
     Walk escape(screen, 1, frames);
+    if (escape.level_in_play()) {
+      EXPECT_FALSE(escape.h.rt().hold_requested()) << "runs until Escape";
+      escape.h.run("key Escape\nstep 2");
+      EXPECT_EQ(escape.h.rt().screen(), screen);
+      EXPECT_TRUE(escape.h.rt().hold_requested()) << "paused";
+      ++paused;
+      return;
+    }
     escape.h.run("key Escape\nstep 1");
     const json escaped = escape.outcome();
     if (on.back) {
       Walk by_finger(screen, 1, frames);
       by_finger.h.step(1);
-      by_finger.tap(*find(by_finger.h.rt(), on.back));
+      by_finger.tap(on.back);
+      ++went_back;
       const json back = by_finger.outcome();
       EXPECT_NE(back["screen"], screen);
       EXPECT_TRUE(escaped == back) << "Escape presses the back control: " << json::diff(back, escaped);
@@ -195,7 +223,9 @@
       const json still = idle.outcome();
       EXPECT_TRUE(escaped == still) << "Escape does nothing without a back control: " << json::diff(still, escaped);
     }
-  }
+  });
+  EXPECT_GT(paused, 0) << "no level was in play";
+  EXPECT_GT(went_back, 0) << "no screen had a back control";
 }
 
 }  // namespace
